Several checks in the code page tests say too little when they fail. A wrong code page kind is not reported by its name. The count of GB2312 characters with an upper case fails with two numbers and no hint of which characters are involved. A failed match position shows only its index, not the text it points into. Where the system's GB2312 is really GBK, the euro sign check is left out without a word from that test. Make these failures and the omission explain themselves, while every check stays as strict as it is.

These tests check code pages at the level of single bytes, so a failure is only useful if it shows which byte or which character went wrong. In four places the output falls short of that. The expectations themselves are sound, so what I want to improve is what a person reads after one of them fails, or after one is passed over.

The first place is the check of code page kinds. It compares `TCodePage::TKind` values directly, and `TKind` is a scoped enum with no printer that I know of. GoogleTest does not know the enumerator names, so it probably falls back to the raw bytes of the object. If `CodePageKindOf("gbk")` returned `SingleByte`, the output would be something like a 4-byte object starting with 02 against one starting with 00, followed by the name gbk. The reader then has to open the header and count enumerators to learn what that means.

One remedy is a `PrintTo` overload for `TKind`. It would have to stand in the global namespace, because argument-dependent lookup does not search an unnamed namespace inside it. If another test source in the same binary also printed a `TKind` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A small local function, `KindName`, avoids this. The checks then compare names with `EXPECT_STREQ`, so the same gbk failure shows "SingleByte" against "DoubleByte".

Comparing names must not be weaker than comparing enumerators. The three enumerators map to three different strings, and any value outside them maps to "unknown", which no check expects. So two kinds can only compare equal by name if they are the same kind. The nine charset names tested stay as they are, and the loop over the GB2312 family still appends the name it was testing. `KindName` has no default label in its switch, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is ever added.

The second place is the count of GB2312 characters whose upper case differs. The loops visit every pair with a lead byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE, and add one whenever `UpperCase` changes the pair. If one Cyrillic letter lost its mapping, the test would say 82 against 83 and nothing more. Finding the missing letter would mean adding temporary output and running the test again, possibly on a system that is not at hand.

I therefore collect the changed pairs while counting. Each lead byte with at least one change gives one line, holding the number of changes in that row and then the pairs in hex. For small alpha, whose bytes are A6 C1, the entry reads [A6 C1 > A6 A1]. The Greek and full-width Latin letters have different lead bytes, and the Cyrillic ones probably have their own too, so the row counts can be set beside the 26, 24 and 33 in the comment. A lost Cyrillic letter would then show as a row of 32. The total of 83 remains the only assertion, because I would rather not pin the layout of rows that the test does not spell out today.

The list is built on every run, even a passing one, but it holds only changed characters, 83 of them when all is well, and it is streamed only if the expectation fails. The hex comes from a second helper, `Hex`, which separates bytes with spaces. It casts each `char` to `unsigned char` before shifting, since these bytes are above 0x7F and a signed `char` would give a negative index into the digits. It also copes with an empty or longer result, so an upper case of the wrong length would be visible in the pair.

The third place is the table of match positions. A failure there ends with the bare index, for example 4, and the reader must work out from the concatenated constants which byte that is. With `Hex` the message becomes "position 4 of D6 D0 61 D6 D0 D6 D0". Counting from zero, position 4 is the D0 that ends the second 中, so it is plain at once that a match was allowed on a trail byte. The seven cases and their expected answers do not change.

The last place is the euro sign check, which runs only when `SystemHasGb2312Itself()` is true. That helper prints a general remark, but only once per process, because its answer sits in a static variable. If another test asks first, the remark appears under that test, and the conversion test passes with no sign that it did less. An else branch now prints its own line. I do not use `GTEST_SKIP` here, since the other conversions in this test do run, and marking the whole test as skipped would hide that.

No new test case is needed, because the expected values are the same and only the wording around them differs. What deserves a look by hand is the failing output: changing 83 to another number for a moment shows whether the rows are readable. The standard headers for `std::printf`, `std::string` and `std::string_view` are now included directly, since this source uses all three itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "tests/common/CodePages.h"
@@ -10,16 +14,44 @@
 const std::string kFullUpperA = "\xA3\xC1"; // Ａ
 const std::string kAlpha = "\xA6\xA1";      // Α (Greek capital alpha)
 const std::string kSmallAlpha = "\xA6\xC1"; // α
+
+// The kind by name: a failed comparison of the bare enumerators would not say which they are.
+const char* KindName(TCodePage::TKind kind) {
+    switch (kind) {
+    case TCodePage::TKind::DoubleByte:
+        return "DoubleByte";
+    case TCodePage::TKind::Utf8:
+        return "Utf8";
+    case TCodePage::TKind::SingleByte:
+        return "SingleByte";
+    }
+    return "unknown";
+}
+
+// The bytes in hex with spaces between them ("D6 D0"), for failure messages.
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 } // namespace
 
 TEST(CodePage, KindFollowsTheCharsetName) {
     for (const char* name : {"GB2312", "gbk", "GB18030", "CP936", "EUC-CN"}) {
-        EXPECT_EQ(CodePageKindOf(name), TCodePage::TKind::DoubleByte) << name;
+        EXPECT_STREQ(KindName(CodePageKindOf(name)), "DoubleByte") << name;
     }
-    EXPECT_EQ(CodePageKindOf("UTF-8"), TCodePage::TKind::Utf8);
-    EXPECT_EQ(CodePageKindOf("utf8"), TCodePage::TKind::Utf8);
-    EXPECT_EQ(CodePageKindOf("ISO-8859-1"), TCodePage::TKind::SingleByte);
-    EXPECT_EQ(CodePageKindOf("ANSI_X3.4-1968"), TCodePage::TKind::SingleByte);
+    EXPECT_STREQ(KindName(CodePageKindOf("UTF-8")), "Utf8");
+    EXPECT_STREQ(KindName(CodePageKindOf("utf8")), "Utf8");
+    EXPECT_STREQ(KindName(CodePageKindOf("ISO-8859-1")), "SingleByte");
+    EXPECT_STREQ(KindName(CodePageKindOf("ANSI_X3.4-1968")), "SingleByte");
 }
 
 TEST(CodePage, Gb2312UpperCasingKeepsLengthAndNeverTouchesTrailBytesAlone) {
@@ -38,13 +70,25 @@
     }
     const TCodePage gb("GB2312");
     int changed = 0;
+    std::string rows; // the changed characters, for the failure message
     for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+        int inRow = 0;
+        std::string pairs;
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
-            changed += gb.UpperCase(ch) != ch;
+            const std::string upper = gb.UpperCase(ch);
+            if (upper != ch) {
+                ++inRow;
+                pairs += " [" + Hex(ch) + " > " + Hex(upper) + "]";
+            }
+        }
+        if (inRow > 0) {
+            changed += inRow;
+            rows += "\n" + std::to_string(inRow) + ":" + pairs;
         }
     }
-    EXPECT_EQ(changed, 83); // 26 full-width Latin, 24 Greek, 33 Cyrillic letters
+    // 26 full-width Latin, 24 Greek, 33 Cyrillic letters
+    EXPECT_EQ(changed, 83) << "changed characters, one line for each lead byte:" << rows;
 }
 
 TEST(CodePage, Utf8UpperCasingChangesOnlySameLengthCharacters) {
@@ -69,7 +113,8 @@
         bool may;
     } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}, {4, false}, {5, true}, {6, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(gb.MayBeginMatch(text, c.pos), c.may) << c.pos;
+        EXPECT_EQ(gb.MayBeginMatch(text, c.pos), c.may)
+            << "position " << c.pos << " of " << Hex(text);
     }
     const TCodePage utf8("UTF-8");
     EXPECT_TRUE(utf8.MayBeginMatch("é", 0));
@@ -83,6 +128,8 @@
     EXPECT_EQ(gb.FromUtf8("中a"), kZhong + "a");
     if (SystemHasGb2312Itself()) {
         EXPECT_EQ(gb.FromUtf8("a€b"), "a?b"); // no euro sign in GB2312 (GBK has one)
+    } else {
+        std::printf("the system's GB2312 is GBK: the euro sign check is passed over\n");
     }
     EXPECT_EQ(gb.ToUtf8("a\xFF"), "a?");
     const TCodePage utf8("UTF-8");
